Text pasted into a maintenance list cell can carry line breaks, and the cell check accepts them in the name or code although the list file keeps one item per line. Such text should be taken as a single line, so a saved item stays whole.

`CheckCellEdit` copies `typed` into `c.text` as it stands, and its content check outside the flag column looks for a comma, because a comma would split the item's line into other fields. A line break does similar damage one level up. The list file holds one item per line, and the writer trims only blanks, so a CR LF inside a cell reaches the file and the item reads back as two rows.

Refusing line breaks, as commas are refused, is the obvious alternative. I prefer to accept the text, because a break often comes along with a copied cell and the user probably does not notice it. `c.text` is already what the cell takes, and the code column already returns something other than the typed text, so a cleaned value fits the existing contract. Each run of CR and LF between other characters becomes one blank, and a run at either end disappears. Commas are untouched by this, so the comma test can keep looking at `typed`.

For the name column, "GOLD\r\nMINES" is accepted today with the break still in `text`; it will give "GOLD MINES". For the code column, "abc\r\n" gives "ABC\r\n" today and will give "ABC". The flag column has to compare the cleaned text too: "y\r\n" is refused today because its upper-case form is not "Y", and it will be accepted with `text` equal to "y", still in the typed case.

Text without a line break comes through character for character, including its leading and trailing blanks, so " y" is still refused as a flag. Text made only of breaks becomes empty, which the flag column refuses and the name and code columns accept. On a refusal, `text` also holds the single-line form, but a caller should only use it when `accepted` is true. Tests should pin the three examples, a double break giving one blank, a leading break, and a name with both a comma and a break, which must still be refused.

@@ -57,12 +57,33 @@
     }
 }
 
-// The checks run in order. The event column is always refused. The flag column accepts Y, N or D
-// in any case and keeps the typed case in text. Any other column refuses a comma. Only the code
-// column upper-cases what it accepts.
+namespace {
+
+// Pasted text can hold line breaks, which would split the item into several lines of the file. A
+// run of them between other characters becomes one blank; a run at either end is dropped.
+std::string OnOneLine(const std::string& typed) {
+    std::string line;
+    bool broken = false;
+    for (const char ch : typed) {
+        if (ch == '\r' || ch == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
+
+// The typed text is first put on one line. The checks run in order. The event column is always
+// refused. The flag column accepts Y, N or D in any case and keeps the typed case in text. Any
+// other column refuses a comma. Only the code column upper-cases what it accepts.
 CellEditCheck CheckCellEdit(int col, const std::string& typed) {
     CellEditCheck c;
-    c.text = typed;
+    c.text = OnOneLine(typed);
     auto refuse = [&](std::string message, std::string title) {
         c.accepted = false;
         c.message = std::move(message);
@@ -71,7 +92,7 @@
     if (col == kFieldAct) {
         refuse("This column cannot be edited ", "No Edit");
     } else if (col == kFieldFlag) {
-        const std::string f = UCase(typed);
+        const std::string f = UCase(c.text);
         if (f != "Y" && f != "N" && f != "D")
             refuse("Adjustment indicator can be Y, N or D\r\n Y = process,  N = do not process and  D "
                    "= Delete this from list",
@@ -83,7 +104,7 @@
         else
             refuse("Commas NOT to be used in the Adjustments List ", "Adjustments List");
     } else if (col == kFieldCode) {
-        c.text = UCase(typed);
+        c.text = UCase(c.text);
     }
     return c;
 }
